Character-to-byte positions are wrong in a paragraph that contains a lone low surrogate. It is written as a two-byte "〓" but counted as one byte, so later characters in the paragraph can get wrong offsets. Make those offsets match the page bytes.

The constructor encodes a paragraph with `cp932::EncodeReplacing` and then steps `b` through the result, choosing a width for each code unit. A high surrogate gets width 1 only when a low surrogate follows it, but any low surrogate gets width 1, whether or not a high one precedes it. An unpaired low surrogate is a character that CP932 cannot hold, so the encoder should write it as a whole "〓", the bytes 81 AC. `b` then stops on AC, and the next character is judged by that trail byte instead of its own first byte.

Take 'a', U+DC00, 'あ', which encodes to 61 81 AC 82 A0. At present the table is 0, 1, 2, 5: 'あ' appears to start at 2, inside the "〓", and its range covers AC 82 A0. It should be 0, 1, 3, 5. The error does not reach the next paragraph, because `b` restarts at 0 there and `bytes_` grows by the real length of `enc`. Such text should be rare, but selections and highlighting take their positions from this table.

I could make the low-surrogate test look back at the previous unit, but that would keep a second, hand-written definition of a pair in the constructor. The filters already walk by code point through `ForEachCodePoint`, so I use the same walk here. A pair arrives as one step with `units == 2` and records two offsets, one per half. A single unit that is not a stand-in, including a lone surrogate of either kind, takes its width from the encoded byte at `b`. The file's opening comment credits only the filters with working per code point, so it has to mention the constructor too.

A real pair keeps its 1 + 1 split: 'a', a pair and 'b' still give 0, 1, 2, 3, 4. Stand-ins remain one byte wide. A test should pin down the lone low surrogate before a double-byte character, a low surrogate directly after a complete pair, and the unchanged pair case.

@@ -3,8 +3,8 @@
  * TextPositions answers its lookups from. DocumentText decodes the bytes and folds every line end
  * into one break. The constructor re-encodes the text paragraph by paragraph, appending CR LF at
  * each break and recording where each character starts, so bytes() and the table describe the same
- * text. The two filters work per code point, so a surrogate pair is kept, refused or replaced as a
- * whole.
+ * text. The constructor and the two filters work per code point, so a surrogate pair is measured,
+ * kept, refused or replaced as a whole.
  */
 #include "editor/text_positions.h"
 
@@ -85,20 +85,20 @@
     // characters.
     const std::string enc = cp932::EncodeReplacing(para);
     size_t b = 0;
-    for (qsizetype k = 0; k < para.size(); ++k) {
+    ForEachCodePoint(para, [&](qsizetype k, int units) {
       byte_at_.push_back(int(bytes_.size() + b));
-      const char16_t u = para[k].unicode();
-      int width;
-      if (IsStandIn(u) || para[k].isLowSurrogate() ||
-          (para[k].isHighSurrogate() && k + 1 < para.size() && para[k + 1].isLowSurrogate())) {
-        width = 1;  // a surrogate pair shares the two bytes of its "〓"
-      } else {
+      int width = 1;  // a stand-in is the one byte it stands for
+      if (units == 2) {
+        // A surrogate pair shares the two bytes of its "〓", one for each half.
+        byte_at_.push_back(int(bytes_.size() + b + 1));
+        width = 2;
+      } else if (!IsStandIn(para[k].unicode())) {
         // Otherwise the encoded byte at b decides: "aあ" encodes to 61 82 A0, so 'a' takes 1 byte
-        // and, at b = 1, lead byte 82 gives あ 2 bytes.
+        // and, at b = 1, lead byte 82 gives あ 2 bytes.  A lone surrogate has a "〓" of its own.
         width = b < enc.size() && sjis::IsLeadByte(static_cast<unsigned char>(enc[b])) ? 2 : 1;
       }
       b += size_t(width);
-    }
+    });
     bytes_ += enc;
     if (at_break) {
       byte_at_.push_back(int(bytes_.size()));
